The application-level power test opens its pipe without FILE_FLAG_OVERLAPPED and passes no OVERLAPPED to its calls, so nothing in it shows how IOCTL_ZEVUSB_POWER_DOWN and IOCTL_ZEVUSB_POWER_UP behave for an application that uses overlapped I/O. Such an application learns the outcome by waiting for the request to end, and the device must have reached its state by then. Let a case choose overlapped calls, and run both the wakeable device and the one without wake that way as well as synchronously. Also check that power-up reports zero bytes, as power-down already does.

The parameterised test follows one application through a power cycle: it opens \PIPE00, powers the device down, sees a read refused, powers the device up and reads two bytes. A case currently chooses whether the device is wakeable and names the state it must reach. How the application talks to the pipe is fixed. OpenPipe passes 0 for the flags of CreateFile, and the DeviceIoControl and ReadFile calls pass nullptr where an OVERLAPPED could go.

That leaves out an ordinary way of using a device. On a handle opened with FILE_FLAG_OVERLAPPED, a call that carries an OVERLAPPED may return FALSE with ERROR_IO_PENDING while the driver still holds the request, and GetOverlappedResult then waits for its end. The promise of the power requests, that the state is reached before the request is over, matters most there, because the application has no other sign that the device is down or up.

I make this a field of PowerDownCase, named overlapped, and not a separate test. The sequence and its expectations are the same in both modes: the same state, the same suspended flag, the same refused read and the same two bytes afterwards. A second test would repeat all of that and could drift from the first. With a field, the two device configurations combine with the two kinds of handle into four cases.

OpenPipe takes the choice and turns it into the flags argument, FILE_FLAG_OVERLAPPED or 0. Share mode, access and disposition stay as they are, so the synchronous cases open exactly the handle they open today. A failed open still gives INVALID_HANDLE_VALUE, which the test already asserts against.

The waiting goes into one helper, CallAndWait, which receives the call to make as a callable. For a synchronous case it passes a null OVERLAPPED and returns what the call returned. For an overlapped case it supplies a zeroed OVERLAPPED, which has no event, so GetOverlappedResult waits on the file. Two thin functions, RequestPower and ReadFromPipe, wrap DeviceIoControl and ReadFile around it, so the body of the test does not branch on the mode.

An overlapped call can start in three ways, and the helper has to get each right. If it returns FALSE with ERROR_IO_PENDING, the request is in flight and the helper waits. If it returns TRUE, the request is already over, and asking GetOverlappedResult is still correct. If it returns FALSE with any other error, the request was refused, and the helper returns false at once without another win32 call, so GetLastError still holds the reason.

I don't require that a power request return ERROR_IO_PENDING. Whether the driver pends the request or waits inside its dispatch routine is probably its own affair, and the interface only promises that the state is reached before the request ends. Insisting on one route would tie the test to an implementation detail without telling an application anything useful.

Take the wakeable device with overlapped set to false. The power-down passes a null OVERLAPPED, returned goes from 0xFFFF to 0, and the extension must then hold PowerDeviceD2. That is the sequence the present lines run, and the new lines give the same result for this case.

Now take the same device with overlapped set to true, which the present lines have no way to express. DeviceIoControl gets the address of an OVERLAPPED. If it reports ERROR_IO_PENDING, the helper writes 0xFFFF into the count and calls GetOverlappedResult with waiting on. That call must return TRUE and set the count to 0, and right after it the state must be PowerDeviceD2. If the request ended before the device got there, the existing state check would fail.

Writing 0xFFFF again before GetOverlappedResult is deliberate. DeviceIoControl receives the same count pointer and could already have stored a zero in it. Without the second preset, a GetOverlappedResult that never filled in the count would go unnoticed. The preset in the test body still does that job for the synchronous path.

The read while the device is down uses the same mode as the rest of the case. It must fail with ERROR_NOT_READY, either directly from ReadFile or, if the driver pends the read first, from GetOverlappedResult. The read after power-up has its two bytes queued beforehand, so waiting for it cannot hang for lack of data, and it must report 2 in both modes.

At present the byte count is checked only after power-down; the power-up writes into the same variable and nothing looks at it. I preset it again and expect 0 there too. The request supplies no output buffer, so there is nothing it could return, and in an overlapped case this also shows that the second request filled in its own result.

Two comments need care. The one before the state check calls the control request synchronous, which would be false for half of the cases, so it should speak of when the request ends. The opening comment should mention both kinds of handle. The two existing case names stay as they are, and the overlapped ones add a suffix, so a failure names the mode at once. The final check that OutstandingIo is 1 after CloseHandle now also covers requests made with an OVERLAPPED.

@@ -1,7 +1,8 @@
 // The power requests of the device-control interface: IOCTL_ZEVUSB_POWER_DOWN
 // takes the device to its wake state (D3 for a device that has none) and
 // IOCTL_ZEVUSB_POWER_UP back to D0, each waiting until the state is reached;
-// a request that cannot be made fails.
+// a request that cannot be made fails. An application may make them on a
+// synchronous or on an overlapped handle.
 #include "udv_power_bench.h"
 
 #include "sim/pool_control.h"
@@ -14,23 +15,60 @@
 
 // Parameter of one power-down case: wakeable picks the device configuration, and reached is the
 // device state the extension must hold once IOCTL_ZEVUSB_POWER_DOWN returns (D2 for the wakeable
-// configuration, D3 otherwise).
+// configuration, D3 otherwise). overlapped says how the application works with the pipe: with an
+// OVERLAPPED for each call on a handle opened for that, or with calls that wait by themselves.
 struct PowerDownCase {
     const char* name;
     bool wakeable;
     DEVICE_POWER_STATE reached;
+    bool overlapped;
 
     friend void PrintTo(const PowerDownCase& value, std::ostream* os) { *os << value.name; }
 };
 
 class PowerIoctl : public ::testing::TestWithParam<PowerDownCase> {};
 
-HANDLE OpenPipe(const std::string& path)
+HANDLE OpenPipe(const std::string& path, bool overlapped)
 {
+    const win32::DWORD flags = overlapped ? win32::FILE_FLAG_OVERLAPPED : 0;
     // Share mode 0 with OPEN_EXISTING; on failure the caller sees INVALID_HANDLE_VALUE and stops
     // the test.
-    return win32::CreateFile(path, win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr, win32::OPEN_EXISTING, 0,
-                             nullptr);
+    return win32::CreateFile(path, win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr, win32::OPEN_EXISTING,
+                             flags, nullptr);
+}
+
+// Makes one call on `pipe` and returns once its request has ended. `start` makes the call with the
+// OVERLAPPED it is given: none on a synchronous handle, where the call itself waits. On an
+// overlapped handle the driver may still hold the request when the call returns, and
+// GetOverlappedResult waits for its end. False means the request failed; GetLastError says why.
+template <class Start>
+bool CallAndWait(HANDLE pipe, bool overlapped, win32::DWORD* transferred, Start start)
+{
+    if (!overlapped) {
+        return start(nullptr) != 0;
+    }
+    win32::OVERLAPPED request{};
+    if (!start(&request) && win32::GetLastError() != win32::ERROR_IO_PENDING) {
+        return false;
+    }
+    // Preset again, so the count the caller checks is the one GetOverlappedResult reports.
+    *transferred = 0xFFFF;
+    return win32::GetOverlappedResult(pipe, &request, transferred, true) != 0;
+}
+
+// IOCTL_ZEVUSB_POWER_DOWN or IOCTL_ZEVUSB_POWER_UP; neither takes or returns data.
+bool RequestPower(HANDLE pipe, bool overlapped, win32::DWORD code, win32::DWORD* returned)
+{
+    return CallAndWait(pipe, overlapped, returned, [&](win32::LPOVERLAPPED request) {
+        return win32::DeviceIoControl(pipe, code, nullptr, 0, nullptr, 0, returned, request);
+    });
+}
+
+bool ReadFromPipe(HANDLE pipe, bool overlapped, UCHAR* buffer, win32::DWORD length, win32::DWORD* read)
+{
+    return CallAndWait(pipe, overlapped, read, [&](win32::LPOVERLAPPED request) {
+        return win32::ReadFile(pipe, buffer, length, read, request);
+    });
 }
 
 }  // namespace
@@ -46,30 +84,32 @@
         // plus the pipe name opens that pipe.
         const std::vector<std::string> interfaces = win32::EnumerateDeviceInterfaces(GUID_DEVINTERFACE_ZEVUSB);
         ASSERT_EQ(interfaces.size(), 1u);
-        HANDLE pipe = OpenPipe(interfaces[0] + "\\PIPE00");
+        HANDLE pipe = OpenPipe(interfaces[0] + "\\PIPE00", param.overlapped);
         ASSERT_NE(pipe, win32::INVALID_HANDLE_VALUE);
 
         // Preset to a value the driver would not write, so the later check for 0 proves the call
         // set it.
         win32::DWORD returned = 0xFFFF;
-        EXPECT_TRUE(win32::DeviceIoControl(pipe, IOCTL_ZEVUSB_POWER_DOWN, nullptr, 0, nullptr, 0, &returned, nullptr));
+        EXPECT_TRUE(RequestPower(pipe, param.overlapped, IOCTL_ZEVUSB_POWER_DOWN, &returned));
         EXPECT_EQ(returned, 0u);
-        // The control request is synchronous, so the state is checked right away; a request that
-        // returned before the state was reached would fail here.
+        // The request ends only when the state is reached, on either kind of handle, so the state
+        // is checked right away; a request that ended earlier would fail here.
         EXPECT_EQ(bench.Extension()->DevicePowerState, param.reached) << "reached before the request returned";
         EXPECT_TRUE(device->IsSuspended());
         UCHAR buffer[64];
         win32::DWORD read = 0xFFFF;
         // Out of D0 pipe traffic is closed, and a read is refused with ERROR_NOT_READY.
-        EXPECT_FALSE(win32::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr));
+        EXPECT_FALSE(ReadFromPipe(pipe, param.overlapped, buffer, sizeof(buffer), &read));
         EXPECT_EQ(win32::GetLastError(), win32::ERROR_NOT_READY);
 
-        EXPECT_TRUE(win32::DeviceIoControl(pipe, IOCTL_ZEVUSB_POWER_UP, nullptr, 0, nullptr, 0, &returned, nullptr));
+        returned = 0xFFFF;
+        EXPECT_TRUE(RequestPower(pipe, param.overlapped, IOCTL_ZEVUSB_POWER_UP, &returned));
+        EXPECT_EQ(returned, 0u);
         EXPECT_EQ(bench.Extension()->DevicePowerState, PowerDeviceD0);
         EXPECT_FALSE(device->IsSuspended());
         // Two bytes are queued on the bulk-in endpoint, so a successful read reports 2.
         device->QueueIn(POWER_BULK_IN, {7, 8});
-        EXPECT_TRUE(win32::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr));
+        EXPECT_TRUE(ReadFromPipe(pipe, param.overlapped, buffer, sizeof(buffer), &read));
         EXPECT_EQ(read, 2u);
 
         EXPECT_TRUE(win32::CloseHandle(pipe));
@@ -80,8 +120,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerIoctl, PowerIoctl,
-                         ::testing::Values(PowerDownCase{"WakeableDeviceSleepsInItsWakeState", true, PowerDeviceD2},
-                                           PowerDownCase{"DeviceWithoutWakeSleepsInD3", false, PowerDeviceD3}),
+                         ::testing::Values(
+                             PowerDownCase{"WakeableDeviceSleepsInItsWakeState", true, PowerDeviceD2, false},
+                             PowerDownCase{"DeviceWithoutWakeSleepsInD3", false, PowerDeviceD3, false},
+                             PowerDownCase{"WakeableDeviceSleepsInItsWakeStateOverlapped", true, PowerDeviceD2, true},
+                             PowerDownCase{"DeviceWithoutWakeSleepsInD3Overlapped", false, PowerDeviceD3, true}),
                          [](const ::testing::TestParamInfo<PowerDownCase>& info) { return info.param.name; });
 
 // What a query for a lower state that no set followed leaves behind: pipe
